When reading the sample file fails partway, both benchmarks still count the file's full size as processed, so a broken run shows up as an impressive MB/s figure. A run that does not read the whole file should be reported as an error instead, so that the comparison can be trusted.

Both loops treat a failed read as the end of the file. In `BM_ReadLine` the loop stops when `atEnd()` is true or when `readLine` gives a failed `Status`, and that status is dropped. In `BM_PlainRead64KiB` the loop stops when `got` is 0 or negative, and nothing asks which it was. After either loop, `SetBytesProcessed` multiplies the iterations by `sample->size()`, whatever was really read.

Suppose the third 64 KiB read returns -1. The present code has read 131072 bytes, closes the descriptor, and still counts the whole sample for that iteration. With the new lines `got` is -1, so the benchmark calls `SkipWithError("read failed")` and returns before any speed is set. If the third read returns 0 instead, `got` looks like a normal end, but `total` is 131072 and differs from `sample->size()`, so the run is reported as "file too short". On a healthy run `got` ends at 0, `total` equals the size, and the figures are computed as before.

For the line reader I keep the `Status` that `readLine` returns and look at it after the loop. It starts out as success, so a loop ended by `atEnd()` passes. `LineFile` also has `failure()`, but the status of the last `readLine` is exactly what ended the loop, and it stays valid after `close()`. No byte count is needed there, because `readLine` itself fails with `EIO` when the file holds less than `open` found. Counting only the bytes that arrived would be another way, but it would still publish a speed for a broken run, while a failed open already uses `SkipWithError`.

The added work inside the timed loops is a small assignment per line and one addition per 64 KiB, which should be negligible. Both checks come after the close, so the early return leaks no descriptor. To exercise this, a hook installed with `setCallHook` that fails a `kRead` call should turn the plain benchmark into an error, and probably the line benchmark too, provided `LineFile` reads through the same layer.

@@ -85,11 +85,18 @@
       return;
     }
     std::string line;
-    while (!file.atEnd() && file.readLine(line)) {
+    loopbak::Status status;
+    while (!file.atEnd() && (status = file.readLine(line))) {
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
     file.close();
+    // A failed read ends the loop as the end of the file does, but the speed below is counted for
+    // the whole file.
+    if (!status) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample->size()));
   // The count adds up over all iterations; kIsRate divides it by the measured time, giving lines
@@ -108,11 +115,22 @@
       state.SkipWithError("open failed");
       return;
     }
+    size_t total = 0;
     ssize_t got;
     while ((got = loopbak::sys::read(fd, buffer.get(), 64 * 1024)) > 0) {
       benchmark::DoNotOptimize(buffer.get());
+      total += static_cast<size_t>(got);
     }
     loopbak::sys::close(fd);
+    // As in BM_ReadLine, only a read of the whole file counts.
+    if (got < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (total != sample->size()) {
+      state.SkipWithError("file too short");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample->size()));
 }
